The content tests describe what each sound effect must be like, entry by entry, but nothing checks that this description keeps up with the sound bank. An effect given a file and no description would go unexamined without any failure. The tests should fail, naming the entry, when an effect with a file lacks a description or has more than one, or when a description matches no effect with a file.

kEffectExpectations is a hand-kept table: each row gives an entry number, a range of seconds and a peak limit, such as entry 16 for the lock tone at 0.05 to 0.3 seconds. The sound bank is a separate table, sound::kEffects, with sound::kEffectCount entries, currently 19. The two are linked only by the entry number written in each row. The decoding checks are probably driven by the rows of kEffectExpectations, so an entry that nobody describes is never opened there. The line that pins entries 8, 9 and 10 to a null file covers just those three numbers and says nothing about an entry added later.

The missing direction is from the bank to the table, so I want a test that walks every index below sound::kEffectCount and counts the matching rows. A small helper, expectationRows, does the counting. An entry with a file must have exactly one row, and an entry whose file is nullptr must have none. I prefer counting to a lookup that returns the first match, because a copied row whose entry number was not updated would hide behind the first match. Comparing the number of rows with the number of files would be shorter, but one duplicate and one omission would cancel out, and a failure could not say which entry is wrong.

Walking the bank alone misses one case: a row whose number lies outside 0 to 18 matches no index in that walk. The test therefore first checks each row's entry against 0 and sound::kEffectCount. It needs no decoding, so it stands as its own test and points at the table rather than at a sound file. I leave the check on entries 8, 9 and 10 in place, since it pins particular entries as silent, while the new rule would accept a file there as soon as a row came with it.

Take entry 12, the small explosion. It has one row, so expectationRows(12) returns 1 and the check passes as long as the bank names a file for it. Entry 8 has a null file, and its count must be 0. Now suppose the bank grows to 20 entries and entry 19 gets a file but no row. Today neither the table nor the line about 8, 9 and 10 reacts. With the new test the count is 0 where 1 is expected, and the message gives entry 19 and its file. If someone copies the entry 16 row and forgets to change the number, the count for 16 becomes 2 and the test fails there as well.

The bank itself and the limits in the existing rows stay as they are. The test relies on the current table describing every entry that has a file, which should hold, with 8, 9 and 10 as the entries left out. Whoever adds an effect will also have to state its length and peak here, and that is the purpose of the check.

@@ -98,6 +98,14 @@
     {16, 0.05, 0.3, 0.7f},                          // lock tone: a short beep
     {17, 1.0, 4.0, 1.0f},   {18, 0.1, 0.8, 0.8f},   // missile launch, pickup
 };
+
+// How many rows of the table above describe a sound bank entry.
+int expectationRows(int entry) {
+    int rows = 0;
+    for (const EffectExpectation& e : kEffectExpectations)
+        if (e.entry == entry) ++rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -124,6 +132,24 @@
     }
     // The entries without a file stay without one.
     for (int entry : {8, 9, 10}) EXPECT_EQ(sound::kEffects[entry].file, nullptr);
+}
+
+// The table of expectations keeps up with the sound bank: an effect that gets
+// a file needs a row of its own, or nothing would check what it sounds like.
+TEST(ContentFilesTest, EveryEffectWithAFileHasOneExpectation) {
+    // A row outside the bank would match none of the entries walked below.
+    for (const EffectExpectation& e : kEffectExpectations) {
+        EXPECT_GE(e.entry, 0);
+        EXPECT_LT(e.entry, sound::kEffectCount);
+    }
+    for (int entry = 0; entry < sound::kEffectCount; ++entry) {
+        const char* file = sound::kEffects[entry].file;
+        if (file != nullptr) {
+            EXPECT_EQ(expectationRows(entry), 1) << "entry " << entry << " plays " << file;
+        } else {
+            EXPECT_EQ(expectationRows(entry), 0) << "entry " << entry << " has no file";
+        }
+    }
 }
 
 TEST(ContentFilesTest, BigExplosionsOutlastSmallOnesAndLasers) {
